The search for the frequency with the largest group delay is harder to follow than it should be. It writes out the same "is this the largest so far" bookkeeping twice, once for the coarse grid and once for the finer look around its best point. The grid index, the frequency and the value are tracked separately. `peakDelay` and `maxStages` also each spell out how to evaluate a stage of the record. Please simplify this so that the comparison rule and the stage evaluation each live in one place. Results must stay exactly as they are today, including which frequency wins a tie.

The search runs in two passes. The first walks the grid positions from 0 to `steps` and remembers the best index in `best` and its value in `bestValue`. The second looks at positions 1/32 of a step apart between the neighbours of that index, and it remembers its winner in `bestHz` and the same `bestValue`. Both passes do the same job: evaluate `f` at a position, compare with a strict greater-than, and store the winner.

The cause of the duplication is that the passes record their winner in different units. The grid pass keeps an integer index because the finer pass needs it to find the neighbours, while the finer pass keeps a frequency because that is what gets returned. So `bestHz` has to be seeded from `at (best)` between the loops, and from then on `best` and `bestHz` can refer to different points. Anyone who changes the comparison rule has to change it in both loops and keep that handover correct.

The `at` lambda already accepts a `double`, so a position in grid steps describes every point that either pass visits. If `best` is a `double` position, one local lambda, `scan`, can serve both passes. It takes whole steps `from` and `to` and the number of points per step. The grid pass is `scan (0, steps, 1)`, and the finer pass is the same call around the winner with 32 points per step. The frequency is then computed once, at the return, from the winning position.

I considered keeping the two loops and moving only the comparison into a small helper. That would centralise the rule, but it would leave two loop headers, two position formulas and the seeding of `bestHz`. The loops differ only in range and density, so making those the parameters removes more of the repetition. I leave the returned pair alone, because changing its type would not make either loop simpler.

The arithmetic has to give identical results, not merely close ones. With one point per step, `from + (double) j / perStep` gives exact whole numbers, the same values the integer index has when it is passed to `at` today. With 32 points per step, the fractions are multiples of 1/32, which a `double` holds exactly, and the formula is the one the finer loop already uses. Converting the winning position again at the end calls the same `at` with the same argument, so the frequency does not shift.

Take the band of 40 Hz to 16 kHz, which is about 8.64 octaves and gives 208 steps. Suppose the grid's best is position 100 and the finer pass finds a larger value at its 38th point above position 99. Today `best` stays at 100 and `bestHz` becomes `at (100.1875)`. With `scan`, `best` itself becomes 100.1875 and the return converts it to the same frequency. Both versions evaluate 209 grid points and then 65 finer ones.

The band ends need the same care. If the grid's best is 0, the finer range is 0 to 1, and if it is 208, the range is 207 to 208, so the clamping with `std::max` and `std::min` has to stay. I take `centre` as an integer from `best` before the second call. The cast loses nothing, since the first pass stores only whole positions, and the finer pass can then overwrite `best` without disturbing its own range.

Ties are a real case, not a theoretical one. A record with `a1` and `a2` both zero has a delay of exactly 2 samples at every frequency, about 41.7 microseconds at 48 kHz. The strict comparison keeps the first point, so the reported peak sits at position 0, which is 40 Hz, and eight stages give about 0.333 ms. That holds before and after. If every value were NaN, no comparison would succeed, so position 0 and minus infinity would come back as they do now, and `maxStages` would still return `limit`.

The second repetition is in how a stage is evaluated. `peakDelay` and `maxStages` each wrap `stageDelay` in a lambda whose only job is to carry `record` and `sampleRate` along, and the coefficients are read and widened again at every frequency. I would rather have `stageDelay` take the record and sample rate once and return a function of frequency. `peakDelay` can hand that straight to `largest`, and `maxStages` only has to divide it by the bound.

The returned function copies `a1`, `a2` and `sampleRate`, so it does not depend on the record after it is made. The formula stays as it is, in the same order and in `double`, so each evaluation gives the same number. `peakDelay` still returns early for zero or fewer stages, before any coefficient is read. The alignment and headroom searches call `peakDelay`, and the setting sweep calls `maxStages`. Their signatures do not change, so those callers need nothing.

A test worth having pins down the parts that a shared loop could get wrong. The all-zero-coefficient record should report 40 Hz and 16 divided by the sample rate for eight stages, which fixes the tie rule. A high-Q stage centred between two grid points should report a delay larger than any grid point gives, which shows the finer pass still runs. Stages peaking near either end of the band would cover the clamped ranges.

@@ -10,16 +10,19 @@
 
 namespace
 {
-// One stage's group delay in seconds, from its denominator 1 + a1 z^-1 + a2 z^-2: an all-pass has
+// One stage's group delay in seconds as a function of the frequency in Hz, from its denominator
+// 1 + a1 z^-1 + a2 z^-2: an all-pass has
 // 2 - 2 Re{(a1 z^-1 + 2 a2 z^-2) / (1 + a1 z^-1 + a2 z^-2)} samples.
-double stageDelay (const juce::dsp::IIR::Coefficients<float>& record, double hz, double sampleRate)
+auto stageDelay (const juce::dsp::IIR::Coefficients<float>& record, double sampleRate)
 {
     const auto* c = record.coefficients.begin();
-    const auto a1 = (double) c[3], a2 = (double) c[4];
-    const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / sampleRate);
-    const auto z2 = z1 * z1;
-    const auto samples = 2.0 - 2.0 * std::real ((a1 * z1 + 2.0 * a2 * z2) / (1.0 + a1 * z1 + a2 * z2));
-    return samples / sampleRate;
+    return [a1 = (double) c[3], a2 = (double) c[4], sampleRate] (double hz)
+    {
+        const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz / sampleRate);
+        const auto z2 = z1 * z1;
+        const auto samples = 2.0 - 2.0 * std::real ((a1 * z1 + 2.0 * a2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+        return samples / sampleRate;
+    };
 }
 
 // The frequency in the band where f is largest: a 1/24-octave grid (the band's ends included), then
@@ -37,28 +40,27 @@
     const auto steps = std::max (1, (int) std::ceil (octaves * 24.0));
     const auto at = [&] (double i) { return low * std::exp2 (octaves * i / steps); };
 
-    int best = 0;
+    // The best position so far, in grid steps (a fraction of one in the finer look); of equal values
+    // the first stays.
+    auto best = 0.0;
     auto bestValue = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= steps; ++i)
-        if (const auto v = f (at (i)); v > bestValue)
+    const auto scan = [&] (int from, int to, int perStep)
+    {
+        for (int j = 0; j <= perStep * (to - from); ++j)
         {
-            bestValue = v;
-            best = i;
+            const auto position = from + (double) j / perStep;
+            if (const auto v = f (at (position)); v > bestValue)
+            {
+                bestValue = v;
+                best = position;
+            }
         }
+    };
 
-    auto bestHz = at (best);
-    constexpr int fine = 32;
-    const auto from = std::max (0, best - 1), to = std::min (steps, best + 1);
-    for (int j = 0; j <= fine * (to - from); ++j)
-    {
-        const auto hz = at (from + (double) j / fine);
-        if (const auto v = f (hz); v > bestValue)
-        {
-            bestValue = v;
-            bestHz = hz;
-        }
-    }
-    return { bestHz, bestValue };
+    scan (0, steps, 1);
+    const auto centre = (int) best; // Whole: the grid has one point per step.
+    scan (std::max (0, centre - 1), std::min (steps, centre + 1), 32);
+    return { at (best), bestValue };
 }
 } // namespace
 
@@ -84,14 +86,15 @@
 {
     if (stages <= 0)
         return {};
-    const auto [hz, seconds] = largest (sampleRate, [&] (double f) { return stageDelay (record, f, sampleRate); });
+    const auto [hz, seconds] = largest (sampleRate, stageDelay (record, sampleRate));
     return { seconds * stages, hz };
 }
 
 int GroupDelayBound::maxStages (const Coefficients& record, double sampleRate, int limit) const
 {
     // The stage that comes closest to the bound decides, relative to the bound there.
-    const auto worst = largest (sampleRate, [&] (double f) { return stageDelay (record, f, sampleRate) / at (f); }).second;
+    const auto delay = stageDelay (record, sampleRate);
+    const auto worst = largest (sampleRate, [&] (double f) { return delay (f) / at (f); }).second;
     if (! (worst > 0.0))
         return limit;
     return std::clamp ((int) std::floor (1.0 / worst), 0, limit);
